The settings dialog tests hardly check what happens to a player's choices. Leaving by the close box is tried with no change made and nothing stored is read afterwards, Cancel and OK are judged by the "show at launch" box alone, and the retry after a failed save never shows that the choices survive.

Please cover leaving by the close box, Esc, Cancel and OK with a speaker choice changed as well as that box, Cancel over settings that an earlier OK stored, and a failed save followed by Start. A lost or wrongly kept choice should fail a test.

The test for leaving the dialog without the game has two halves that differ in strength. The close box half opens the dialog, posts `SC_CLOSE` and expects exit code 1, and that is all. Nothing is changed first and no stored value is read afterwards, although the test's name says that the close box saves nothing.

The second half loops over `IDCANCEL` and `IDOK` with "show at launch" ticked, and it reads back only `ShowSettingsAtLaunch`. That value lives in the root of the settings, while the speaker mode lives under `Sound`. A save that writes the root and skips a page, or a Cancel that lets a page write its own choice, gives the same result in this test as correct behaviour does.

Take a Cancel that wrongly stores surround. Under the present lines the player's change is only the box, the read gives `value_or(0)` equal to 0, and the test passes. With surround chosen as well, `SoundSpeakerMode` reads 5 where nothing is expected, and the test fails. In the other direction, an OK that stores only the box gives `ShowSettingsAtLaunch` 1 and passes today. The new check expects 5 for the speaker mode and finds no value.

The failed save has a similar gap. It checks the message box, the `SaveIncomplete` mark and that the dialog is still visible, then presses Start again and expects the mark to be gone. A dialog that fell back to its defaults after the failure would satisfy all of this, and the player would lose the choices without a word. The point of keeping the dialog open is that the choices are still in it, so that is what I want to pin down.

For the choice itself I take the speakers list, because its effect on the registry is already established here: the keyboard test steps down once from stereo and expects `SoundSpeakerMode` 5. I give that number the name `kSurround`, so the keyboard test and the new checks agree on one value. The helper reads the current selection, selects the next entry through `ui::select`, which also sends `CBN_SELCHANGE` to the page, and asserts that the list took it. I prefer this to key presses, which need the dialog in the foreground and belong to the keyboard test.

Ticking the box and choosing surround are needed in three tests, so they go into the fixture as `changeChoices`. It contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a dialog in which nothing was changed.

The ways out become a small table, each with a name, an action and whether it saves. This puts the close box on the same footing as the buttons, and `SCOPED_TRACE` says which way failed. Esc joins them because it is the keyboard's usual way to cancel. The dialog manager turns it into `IDCANCEL`, the same command that the Cancel button sends, so it should end in the same way. I post it to the tab control, so it does not depend on the foreground window either.

The order in the table matters. The three ways that discard leave the settings empty, so each following round is again a first start with stereo selected and the box unticked, which is what `changeChoices` assumes. OK has to come last, because after it there are stored settings. I keep the existing `value_or(0)` form for `ShowSettingsAtLaunch`. For the speaker mode I compare against an empty optional, since `FirstStartTest` begins with no stored settings and a discarded choice must leave no value. The check that the engine log is empty stays after the loop and now covers four ways out instead of three.

An empty registry does not tell the whole story of Cancel. A player who has settings already must keep them, and a Cancel that deleted or overwrote them would not show up in a first start. So a separate case saves surround with OK, opens the dialog again, puts the list back to the index that was selected at first and cancels. The stored values must still be 5 and 1. If the second dialog's choice leaked through, the speaker mode would be the one for stereo instead of 5.

That case opens the second dialog through the stored "show at launch" value, which is the purpose of the box, so no extra registry write is needed. I remember the original index from the first dialog instead of stepping up from the current one. That way the choice to be discarded differs from the stored one without relying on what the second dialog preselects. What it does preselect is a fair question of its own, but I leave it out here, because the lines I work from do not settle it.

In the failed-save test I make the changes after the check that the launcher gave the lock back and before the first Start. Once the message box is gone, the list must still be at the chosen index and the box still ticked. After the lock is released, the second Start must store 5 and 1. I do not assert that the sound values are absent after the failure: the mark is written at that point, so the launcher does write something without the lock, and how much else it writes is not established.

These checks rest on behaviour that the tests already claim: Cancel and the close box save nothing, OK saves, and Start retries. No existing check is weakened, and the test names stay, in case a runner filters by them. The cost is one more launcher run in the leaving test and two in the new case, which seems acceptable for covering choices that a player would notice losing.

@@ -13,7 +13,21 @@
 
 constexpr int kStart = 3, kShowAtLaunch = 1010, kReset = 1017, kSpeakers = 1015, kAdapter = 1006;
 
-class SettingsDialog : public FirstStartTest {};
+constexpr DWORD kSurround = 5;  // SoundSpeakerMode for surround, the choice below stereo
+
+class SettingsDialog : public FirstStartTest {
+protected:
+    static int speakers(HWND dialog) { return ui::readCombo(dialog, kSpeakers).selected; }
+    // Gives the dialog of a first start something to save or to lose: "show at launch" ticked, and
+    // surround chosen in place of stereo.
+    static void changeChoices(HWND dialog) {
+        clickButton(dialog, kShowAtLaunch);
+        ASSERT_TRUE(waitFor([&] { return isChecked(dialog, kShowAtLaunch); }));
+        const int surround = speakers(dialog) + 1;
+        ui::select(dialog, kSpeakers, surround);
+        ASSERT_EQ(speakers(dialog), surround);
+    }
+};
 
 // From the page tabs, Tab goes once round the stops of the shown page and then of the dialog, from
 // the last (Cancel) back to the tabs, never into the hidden page; Shift+Tab goes that round backwards.
@@ -125,26 +139,54 @@
     pressKeys({VK_UP});
     pressKeys({VK_RETURN});
     ASSERT_TRUE(gameWindow());
-    EXPECT_EQ(storedDword(L"Sound", L"SoundSpeakerMode"), 5u) << "surround, below stereo";
+    EXPECT_EQ(storedDword(L"Sound", L"SoundSpeakerMode"), kSurround) << "surround, below stereo";
     EXPECT_EQ(storedDword(L"Sound", L"SoundSampleRate"), 44100u) << "above 22050";
     closeGame();
 }
 
+// Each way out that does not start the game, with choices changed before it. OK comes last: the
+// others leave the next start a first one again.
 TEST_F(SettingsDialog, CancelAndTheCloseBoxSaveNothingOkSavesWithoutTheGame) {
-    HWND dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(exitCode(), 1u);
-    for (const int button : {IDCANCEL, IDOK}) {  // with "show at launch" ticked
-        dialog = openDialog();
+    const struct {
+        const char* name;
+        void (*leave)(HWND dialog);
+        bool saves;
+    } ways[] = {
+        {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"Esc", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, kTabs), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
+        {"Cancel", [](HWND dialog) { clickButton(dialog, IDCANCEL); }, false},
+        {"OK", [](HWND dialog) { clickButton(dialog, IDOK); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const HWND dialog = openDialog();
         ASSERT_TRUE(dialog);
-        clickButton(dialog, kShowAtLaunch);
-        ASSERT_TRUE(waitFor([&] { return isChecked(dialog, kShowAtLaunch); }));
-        clickButton(dialog, button);
+        ASSERT_NO_FATAL_FAILURE(changeChoices(dialog));
+        way.leave(dialog);
         EXPECT_EQ(exitCode(), 1u);
-        EXPECT_EQ(storedDword(L"", L"ShowSettingsAtLaunch").value_or(0), button == IDOK ? 1u : 0u);
+        EXPECT_EQ(storedDword(L"", L"ShowSettingsAtLaunch").value_or(0), way.saves ? 1u : 0u);
+        EXPECT_EQ(storedDword(L"Sound", L"SoundSpeakerMode"),
+                  way.saves ? std::optional<DWORD>(kSurround) : std::nullopt);
     }
     EXPECT_EQ(folder.engineLog(), "");
+}
+
+TEST_F(SettingsDialog, CancelLeavesWhatAnEarlierOkStored) {
+    HWND dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    const int stereo = speakers(dialog);
+    ASSERT_NO_FATAL_FAILURE(changeChoices(dialog));
+    clickButton(dialog, IDOK);
+    ASSERT_EQ(exitCode(), 1u);
+
+    dialog = openDialog();  // shown again, as "show at launch" asks
+    ASSERT_TRUE(dialog);
+    ui::select(dialog, kSpeakers, stereo);
+    ASSERT_EQ(speakers(dialog), stereo);
+    clickButton(dialog, IDCANCEL);
+    EXPECT_EQ(exitCode(), 1u);
+    EXPECT_EQ(storedDword(L"Sound", L"SoundSpeakerMode"), kSurround);
+    EXPECT_EQ(storedDword(L"", L"ShowSettingsAtLaunch"), 1u);
 }
 
 TEST_F(SettingsDialog, ResetSwitchTicksTheBoxAndReachesTheEngineUnlessUnticked) {
@@ -175,6 +217,8 @@
     HWND dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0) << "kept, or still abandoned";
+    ASSERT_NO_FATAL_FAILURE(changeChoices(dialog));
+    const int chosen = speakers(dialog);
     clickButton(dialog, kStart);
     HWND box = waitForMessageBox(process->pid());
     ASSERT_TRUE(box);
@@ -183,11 +227,15 @@
     clickButton(box, IDOK);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(speakers(dialog), chosen) << "the choice outlives the failed save";
+    EXPECT_TRUE(isChecked(dialog, kShowAtLaunch));
     ReleaseMutex(lock);
     CloseHandle(lock);
     clickButton(dialog, kStart);
     closeGame();
     EXPECT_FALSE(storedDword(L"", L"SaveIncomplete"));
+    EXPECT_EQ(storedDword(L"Sound", L"SoundSpeakerMode"), kSurround);
+    EXPECT_EQ(storedDword(L"", L"ShowSettingsAtLaunch"), 1u);
 }
 
 }  // namespace
